When a test in the foreign number format suite fails or is skipped, the output leaves too much to guess. A skip gives one reason for two different causes. A refused change of the user's separators carries no error code, and a failed restore in TearDown goes unreported, so the user's settings can stay altered silently. Failures do not say which number format was in effect or what the item really held. Please make these outcomes explain themselves. What the tests require of the item, and when they skip, should stay as it is.

The fixture changes a setting that belongs to the whole user, checks that the change reaches OLE conversions, and puts the old separators back in TearDown. Each of these steps can go wrong for reasons that lie in the machine and not in the data item. At present the output hardly separates the two, so I start with the steps where information is lost completely and then turn to the assertions about the item.

The worst gap is TearDown. It calls SetLocaleInfoW twice and ignores both results. If the second call is refused, the user keeps the point as the grouping sign, and the run still looks clean. Later programs then read numbers differently with no hint of the cause. I want such a refusal to fail the test and to name the text that should have been written, because that text is what someone needs to repair the setting by hand.

SetUp does assert its two writes, but a bare ASSERT_TRUE around SetLocaleInfoW only says that the call returned false. The reason is in GetLastError, and nothing reads it. I could stream GetLastError() after the assertion, but it would then be evaluated only after the assertion has built its own result object. A small function that returns testing::AssertionResult reads the code directly after the failed call. WriteUserSeparator therefore serves SetUp and TearDown alike, and all four writes give the same kind of report.

In TearDown I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion on the decimal separator would leave the function before the grouping sign is written back, which would make the damage larger than today. With the non-fatal form both writes are always attempted, as they are now. Suppose the saved grouping sign is "," and the platform refuses it with error 5. The present lines print nothing at all. The new lines fail the test with a text saying that the grouping sign "," was refused, error 5, and that it was not restored.

The skip has a different problem. Its condition joins a failed VariantChangeType with a probe that is still 2.5, and both lead to the message that the platform ignores user number formats. That message is only right for the second cause. A conversion that fails outright may even be a sign that the new format did reach OLE. I split the condition into two skips with the same combined effect: every run that skips today still skips, and every run that goes on today still goes on. The first message carries the HRESULT and the second keeps the present wording at its start.

Both skip messages also state the format in effect. NumberFormatInEffect reads the two separators back from the user's settings and adds the thread locale. If it reports a comma and a point while "2.5" still converts to 2.5, the setting was stored and OLE did not follow it. If it reports other separators, the write succeeded without lasting. Those two situations call for different investigations, and today they look identical.

To build that text outside the fixture I need the reading function there as well, so Read becomes the free function ReadUserSeparator with the same body, including the zeroed buffer that yields an empty text on failure. Keeping a static member and adding a second reader next to it would duplicate the call for no gain. The separators are streamed as wide strings into testing::Message, which converts them itself. That matters because a grouping sign is not always ASCII; some locales use a non-breaking space.

ExpectTheDecimalCommaRule is a free function and is probably run under more than one format. Its trace currently holds only the text of the case, so a failure on "1,5" does not tell under which settings it happened. I put a trace with NumberFormatInEffect at the top of the function, outside the loop, so that it is computed once per run of the table. The trace of each case also says whether the text is expected to be a number or to be refused. For "1,5" it now reads as that text followed by the expectation, and for "abc" it says that a refusal is expected.

The value checks have a quieter weakness. They read fltVal or dblVal straight from the VARIANT, and for the limits the type is not checked beside them. If get_MaximumValue ever returned an empty VARIANT, the assertion would compare 1.5 with whatever the union holds and print a number that means nothing. Adding Describe(kept) to the message shows the type together with the value, for example EMPTY, so the reader sees at once that the type is wrong and not the conversion. The Gain and MaximumValue checks in TextsConvertTheInvariantWay get the same treatment, and that test gets the format trace too.

One existing message is actually misleading. After a refused text, the check that the raw value is 0.0 streams "nothing was stored", and this appears exactly when something was stored. If the item had kept 1.5 for "1.234,5", the present output would show 1.5 next to a claim that nothing was stored. The new message says that a refused text must not be stored and then describes what the item holds.

I considered asserting vt before each float as well, but that would add a requirement to the tests, and the aim here is only to explain outcomes. Every existing comparison keeps its expected value and its order. The only new condition that can fail a test is the restore in TearDown, which repeats a kind of call that SetUp already requires to succeed. With a data item that behaves as it does now, the messages on the value checks are never printed.

Nothing outside this file has to change. Describe is already used here and names a VARIANT with its type, and testing::Message and testing::AssertionResult come with Google Test. The one thing I would still check by hand is the restore message, since no ordinary run produces it: passing an empty or overlong separator to the write function for a moment should show whether the platform's error code comes through.

@@ -15,6 +15,30 @@
 namespace dataitems_test {
 namespace {
 
+std::wstring ReadUserSeparator(LCTYPE type) {
+    // The zeroed buffer makes the result an empty text if the call fails.
+    wchar_t text[16] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16);
+    return text;
+}
+
+// Writes LOCALE_SDECIMAL or LOCALE_STHOUSAND for the user. The error code of a refusal is read
+// here, before another call can replace it.
+testing::AssertionResult WriteUserSeparator(LCTYPE type, const std::wstring& text) {
+    if (SetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << (type == LOCALE_SDECIMAL ? "decimal separator" : "grouping sign") << " \""
+                                       << text.c_str() << "\" was refused, error " << error;
+}
+
+// The settings a failure or a skip has to be read against, as the platform reports them now.
+std::string NumberFormatInEffect() {
+    return (testing::Message() << "user decimal separator \"" << ReadUserSeparator(LOCALE_SDECIMAL).c_str()
+                               << "\", grouping sign \"" << ReadUserSeparator(LOCALE_STHOUSAND).c_str()
+                               << "\", thread locale " << GetThreadLocale())
+        .GetString();
+}
+
 // Saves the user's two separators, swaps them to the comma and the point, and puts them back after
 // the test. With the point as grouping sign, a conversion through the user's format no longer
 // reads "2.5" as 2.5, so an item that relied on that format would fail these tests.
@@ -25,32 +49,35 @@
     // user's settings are restored in those cases too.
     void SetUp() override {
         DataItemFixture::SetUp();
-        m_decimal = Read(LOCALE_SDECIMAL);
-        m_thousand = Read(LOCALE_STHOUSAND);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"."));
+        m_decimal = ReadUserSeparator(LOCALE_SDECIMAL);
+        m_thousand = ReadUserSeparator(LOCALE_STHOUSAND);
+        ASSERT_TRUE(WriteUserSeparator(LOCALE_SDECIMAL, L","));
+        ASSERT_TRUE(WriteUserSeparator(LOCALE_STHOUSAND, L"."));
         // Checks that the new format reaches OLE conversions at all. If "2.5" still converts to
-        // 2.5, the tests would pass without proving anything, so they are skipped.
+        // 2.5, the tests would pass without proving anything, so they are skipped. A conversion
+        // that fails skips them too, but for a reason of its own.
         Variant probe = Text(L"2.5");
-        if (FAILED(VariantChangeType(&probe, &probe, 0, VT_R8)) || probe.dblVal == 2.5) {
-            GTEST_SKIP() << "the platform ignores user number formats";
+        const HRESULT converted = VariantChangeType(&probe, &probe, 0, VT_R8);
+        if (FAILED(converted)) {
+            GTEST_SKIP() << "the platform does not convert \"2.5\" to a number, HRESULT " << converted << ", with "
+                         << NumberFormatInEffect();
+        }
+        if (probe.dblVal == 2.5) {
+            GTEST_SKIP() << "the platform ignores user number formats: \"2.5\" is still 2.5 with "
+                         << NumberFormatInEffect();
         }
     }
     void TearDown() override {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_decimal.c_str());
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, m_thousand.c_str());
-    }
-    static std::wstring Read(LCTYPE type) {
-        // The zeroed buffer makes the result an empty text if the call fails.
-        wchar_t text[16] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16);
-        return text;
+        // Not fatal, so that the second separator is written back even if the first is refused.
+        EXPECT_TRUE(WriteUserSeparator(LOCALE_SDECIMAL, m_decimal)) << "the user's decimal separator was not restored";
+        EXPECT_TRUE(WriteUserSeparator(LOCALE_STHOUSAND, m_thousand)) << "the user's grouping sign was not restored";
     }
     std::wstring m_decimal, m_thousand;
 };
 
 // Checks both directions: texts put into number properties, and a number that becomes a text.
 TEST_F(DataItemUnderForeignNumberFormat, TextsConvertTheInvariantWay) {
+    SCOPED_TRACE(NumberFormatInEffect());
     UseDataType(DT_REAL8);
     ASSERT_EQ(S_OK, item->put_Value(Text(L"2.5")));
     EXPECT_EQ("R8 2.5", Describe(Raw()));
@@ -58,11 +85,11 @@
     Variant gain;
     ASSERT_EQ(S_OK, item->get_Gain(gain.put()));
     // An accepted gain or limit is held as a VT_R4, hence the float member; 1.5 and 100.5 are
-    // exact in a float.
-    EXPECT_EQ(1.5f, gain.fltVal);
+    // exact in a float. The messages add the type, without which a wrong number means little.
+    EXPECT_EQ(1.5f, gain.fltVal) << "Gain is " << Describe(gain);
     ASSERT_EQ(S_OK, item->put_MaximumValue(Text(L"100.5")));
     ASSERT_EQ(S_OK, item->get_MaximumValue(gain.put()));
-    EXPECT_EQ(100.5f, gain.fltVal);
+    EXPECT_EQ(100.5f, gain.fltVal) << "MaximumValue is " << Describe(gain);
 
     ComPtr<IRyDataItem> text = NewItem();
     ASSERT_EQ(S_OK, text->put_DataType(DT_STRING));
@@ -90,10 +117,13 @@
 // Values (put_Value, put_RawValue) and limits (put_MaximumValue, put_MinimumValue)
 // of a DT_REAL8 item, from each text.
 void ExpectTheDecimalCommaRule() {
+    // The same table serves more than one number format, so a failure names the one in effect.
+    SCOPED_TRACE(NumberFormatInEffect());
     for (const NumberTextCase& c : kNumberTexts) {
         // Narrows the text character by character for the trace, which is enough because the table
         // is plain ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) +
+                     (c.number ? ", expected to be a number" : ", expected to be refused"));
         // A new item for each text, so that a value kept from an earlier case cannot pass for the
         // result of this one.
         ComPtr<IRyDataItem> real = NewItem();
@@ -103,16 +133,16 @@
             EXPECT_EQ(S_OK, real->put_Value(Text(c.text)));
             ASSERT_EQ(S_OK, real->get_RawValue(kept.put()));
             EXPECT_EQ(VT_R8, kept.vt);
-            EXPECT_EQ(c.value, kept.dblVal);
+            EXPECT_EQ(c.value, kept.dblVal) << "RawValue is " << Describe(kept);
             EXPECT_EQ(S_OK, real->put_RawValue(Text(c.text)));
             EXPECT_EQ(S_OK, real->put_MaximumValue(Text(c.text)));
             ASSERT_EQ(S_OK, real->get_MaximumValue(kept.put()));
             // Limits are kept as floats, so the expected double is narrowed the same way; 1.234 as
             // a float differs from 1.234 as a double.
-            EXPECT_EQ(static_cast<float>(c.value), kept.fltVal);
+            EXPECT_EQ(static_cast<float>(c.value), kept.fltVal) << "MaximumValue is " << Describe(kept);
             EXPECT_EQ(S_OK, real->put_MinimumValue(Text(c.text)));
             ASSERT_EQ(S_OK, real->get_MinimumValue(kept.put()));
-            EXPECT_EQ(static_cast<float>(c.value), kept.fltVal);
+            EXPECT_EQ(static_cast<float>(c.value), kept.fltVal) << "MinimumValue is " << Describe(kept);
         } else {
             // Each kind of setter has its own answer to the same text: a range error from
             // put_Value, a type mismatch from put_RawValue and a datatype error from the two
@@ -125,7 +155,7 @@
             EXPECT_ITEM_ERROR(E_INVALIDARG, real->put_MinimumValue(Text(c.text)), L"No support for the datatype",
                               IID_IRyDataItem);
             ASSERT_EQ(S_OK, real->get_RawValue(kept.put()));
-            EXPECT_EQ(0.0, kept.dblVal) << "nothing was stored";
+            EXPECT_EQ(0.0, kept.dblVal) << "a refused text must not be stored, but RawValue is " << Describe(kept);
         }
     }
 }
